The drive name that messages show puts the identity from the device descriptor between the parentheses exactly as the driver returned it. Control characters, line breaks and bytes beyond ASCII therefore reach the text that the user reads, and an overlong identity swamps the message around it. The name should stay readable on one line: unreadable bytes visibly marked, an identity of more than 80 characters shortened with an ellipsis, and the device path alone when the identity has nothing readable in it. Ordinary names must look as they do today, and the recorded identity must stay as returned.

DriveLabel is one expression today. When `drive.identity` is empty it returns `drive.path`, and otherwise it returns the path followed by the identity in parentheses. The only question it asks about the identity is whether it is empty, so whatever bytes the string holds go into the label as they are.

Those bytes come from the device. The scan copies `facts.identity` into `drive.identity` with no check of its content, and the comment on StringAt promises only termination at a zero byte, a cut at the block's end and the removal of padding blanks. A byte such as 0x01, a line feed or 0xE9 is none of these, so it survives. SCSI limits these strings to printable ASCII, but firmware or a USB bridge can still return something else.

The length is open too. `kDescriptorRoom` is 1024 bytes, and a string without a terminator is cut only at the end of the block, so an identity can run to hundreds of characters. The layer stores the result of DriveLabel as the drive's label, and on Windows the platform tells the user things through a message box. A stray line feed there breaks the sentence in two, and a very long identity pushes the useful part of the message out of sight.

I want to solve this in DriveLabel and not in StringAt. Filtering in StringAt would look shorter, but it would change what ReadDeviceDescriptor reports and what OpticalDrive records. The identity is a fact from the device, and code that compares or records it probably wants it unaltered. The label exists purely for display, so the display rules belong there. I will say so in the comment on StringAt and at the assignment in the scan, so that nobody later assumes the recorded string is clean.

The test for a readable byte is the range from blank to tilde, which is printable ASCII. I prefer it to `std::isprint`, because that function depends on the C locale of the host program and needs a cast to `unsigned char` to be safe. The plain comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and below the blank, or larger than the tilde.

For a byte outside that range I put a question mark in the label instead of dropping it. Dropping it would join the text on both sides and show a name that the device never gave, while a mark tells the reader that something was there. One mark stands for a whole unbroken run, because ten question marks in a row say no more than one and only take up space.

As an example, take the path `\\.\CdRom0` and an identity made of "ACME", the bytes 0x01 and 0x02, and then "DVD 1.0". The present expression returns the path and, in parentheses, the identity with both control bytes still inside it. The new code returns `\\.\CdRom0 (ACME?DVD 1.0)`. The two bytes form one run, so they give one mark, and the ordinary blank before "1.0" stays.

An identity made up entirely of unreadable bytes needs its own rule. With the marks alone it would become `\\.\CdRom0 (?)`, which tells the user nothing about the drive. ReadableIdentity therefore returns an empty string unless it has met at least one printable character other than a blank, and DriveLabel then falls back to the path alone. That is the same form it already uses for a drive with no identity, so messages gain no new shape.

For the length I set a limit of 80 characters, with the ellipsis counted in. The standard SCSI fields are 8 characters for the vendor, 16 for the product and 4 for the revision, which make 30 with two separating blanks. Eighty leaves ample room for devices that report longer names. I cut at the end because the vendor and product come first and identify the drive best. Blanks left just before the ellipsis are removed, so the cut looks tidy.

With an identity of 100 letters A and the same ten-character path, the present label has 113 characters: the path, a blank, two parentheses and all 100 letters. The new label has 93, because the part in parentheses becomes 77 letters and three dots. An identity of exactly 80 characters is left whole, since Shortened acts only when the size exceeds `kLabelIdentityRoom`. The marks are put in before the length is measured, so the limit applies to what the user actually sees.

I leave runs of blanks inside an identity alone. Some products really do have two blanks in their name, they are readable, and collapsing them would alter labels that are fine today. For a printable identity of up to 80 characters with at least one character that is not a blank, the new code gives the same string as the present expression. The signature of DriveLabel does not change, so its caller needs no adjustment. The ellipsis is a `std::string_view`, which calls for one more standard header.

A test should pin down an ordinary identity and an empty one, both with today's labels, and then the control-byte example above. It should also cover an identity with nothing but unreadable bytes, which must give the bare path, and lengths of 80 and 81, because the boundary is the easiest part to get wrong. A byte from 0x80 up deserves its own case, so that the range check is exercised on hosts with either kind of `char`. Finally, a check that `drive.identity` is unchanged after the call would record the decision to clean only the label.

@@ -4,12 +4,14 @@
  * address, and the handle is closed again before the next number. ReadDeviceDescriptor takes the
  * device type byte and the vendor, product and revision strings from the descriptor, and FieldAt
  * and StringAt keep every read inside the bytes the driver returned. DriveLabel builds the name
- * that messages use from what the scan recorded.
+ * that messages use from what the scan recorded; it alone makes the identity fit to be read, by
+ * marking unreadable bytes and shortening an overlong text.
  */
 #include "platform/aspi-spti/spti_discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kalibrex::aspi_spti {
 namespace {
@@ -18,7 +20,18 @@
 // reports is capped to this before parsing.
 constexpr std::size_t kDescriptorRoom = 1024;
 
-// The zero-terminated string at `offset`, cut at the block's end, without its padding blanks.
+// Stands in a label for one unbroken run of bytes that a message cannot show.
+constexpr char kUnreadableMark = '?';
+
+// Ends an identity that a label does not show in full.
+constexpr std::string_view kEllipsis = "...";
+
+// The most characters of an identity that a label shows, the ellipsis included. The standard SCSI
+// fields (vendor 8, product 16, revision 4) and the two blanks between them need 30.
+constexpr std::size_t kLabelIdentityRoom = 80;
+
+// The zero-terminated string at `offset`, cut at the block's end, without its padding blanks. What
+// remains is kept as the driver returned it, readable or not; DriveLabel cleans it for messages.
 std::string StringAt(const std::uint8_t* block, std::size_t size, std::uint32_t offset) {
   // Offset 0 means "none"; an offset inside the fixed head would read numbers as text.
   if (offset < offsetof(StorageDeviceDescriptor, RawDeviceProperties) || offset >= size) return {};
@@ -41,6 +54,43 @@
 }
 
 bool IsMissing(std::uint32_t error) { return error == kErrorFileNotFound || error == kErrorPathNotFound; }
+
+// Printable ASCII, the blank included. Bytes from 0x80 up fail one bound or the other, whether char
+// is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// `identity` with each run of unprintable bytes replaced by one mark; empty when it holds no
+// printable character other than blanks.
+std::string ReadableIdentity(const std::string& identity) {
+  std::string text;
+  bool readable = false;
+  bool in_unreadable_run = false;
+  for (const char c : identity) {
+    if (IsPrintable(c)) {
+      text.push_back(c);
+      if (c != ' ') readable = true;
+      in_unreadable_run = false;
+    } else if (!in_unreadable_run) {
+      // Marked rather than dropped, so the text on both sides is not joined into a false name.
+      text.push_back(kUnreadableMark);
+      in_unreadable_run = true;
+    }
+  }
+  // Marks alone would tell the user nothing about the drive.
+  if (!readable) return {};
+  return text;
+}
+
+// `text` cut to kLabelIdentityRoom characters. The end is what goes, because vendor and product
+// come first.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLabelIdentityRoom) return text;
+  text.resize(kLabelIdentityRoom - kEllipsis.size());
+  // No blank is left between the last word and the ellipsis.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += kEllipsis;
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +143,7 @@
         0) {
       const DescriptorFacts facts = ReadDeviceDescriptor(block, std::min<std::size_t>(returned, sizeof block));
       optical = !facts.device_type || *facts.device_type == kOpticalDeviceType;
+      // Recorded as the device gave it; only the label is made readable.
       drive.identity = facts.identity;
     }
 
@@ -113,7 +164,12 @@
 }
 
 std::string DriveLabel(const OpticalDrive& drive) {
-  return drive.identity.empty() ? drive.path : drive.path + " (" + drive.identity + ")";
+  // Marked first and shortened second, so the limit counts the characters that the user sees.
+  const std::string identity = Shortened(ReadableIdentity(drive.identity));
+  // No identity, or none that can be read: the path still names the drive.
+  if (identity.empty()) return drive.path;
+  // Example: "ACME", the bytes 1 and 2, then "DVD" give "\\.\CdRom0 (ACME?DVD)".
+  return drive.path + " (" + identity + ")";
 }
 
 }  // namespace kalibrex::aspi_spti
